decodeFilm() promises pictures converted back with the matrix and range the stream names, but it keeps that promise only for 8-bit 4:2:0 YUV, and BT.709 is the one matrix it recognises. A 4:4:4, 4:2:2 or 10-bit film gets default colours, so a test blames the encoder for the reader's error. Honour the named range in these layouts too, and the BT.709, BT.2020 non-constant-luminance, FCC and SMPTE 240M matrices. The YUVJ formats should count as full range when the frame names no range. RGB, palette and grey pictures must come out as today.

The header describes DecodedFilm as holding YUV pictures "converted back with the matrix and range the stream names". toRgb32() does this only in part. It calls sws_setColorspaceDetails() when the format is AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUVJ420P, and skips the call for every other format. A YUV444P, YUV422P or 10-bit frame is therefore converted with whatever the context from sws_getContext() starts with, even when the frame carries a colorspace and a color_range.

Those starting values are the libswscale defaults, which for a plain YUV format mean the BT.601 matrix and limited range. The result looks plausible but is wrong, and nothing signals an error. Tests use psnr() and differingPixels() on these frames, so a correct 4:4:4 film could fail a quality threshold, and the failure would point at the encoder instead of the reader.

A concrete case is pure red in 8-bit limited-range BT.709, which is about Y 63, Cb 102, Cr 240. As YUV420P it comes back as red within rounding, because the branch runs and picks SWS_CS_ITU709. The same values in a YUV444P frame skip the branch and go through the BT.601 coefficients, which gives roughly 233, 0, 2. For a solid red picture that alone limits the PSNR to about 26 dB. With the frame's own matrix applied, the YUV444P frame also returns to red within rounding.

The range has the same problem. A YUV444P frame marked AVCOL_RANGE_JPEG with neutral chroma and luma 16 should become a dark grey of 16 in each channel. Today the full-range mark is never read for that format, so 16 is taken for limited-range black and becomes 0. Reading color_range for this format too keeps the value at 16.

The second gap is the matrix choice itself. Even for 4:2:0, the present expression compares colorspace with AVCOL_SPC_BT709 and sends everything else to SWS_CS_DEFAULT, so a frame that names BT.2020 is converted as if it were BT.601. libswscale has coefficient tables for BT.2020 with non-constant luminance, FCC and SMPTE 240M, so a small switch from AVColorSpace to the SWS_CS constants is enough. The BT.601 spaces and an unspecified space stay on SWS_CS_DEFAULT. So do spaces such as YCgCo, for which these tables offer no matching entry.

To decide which formats need the call, I could extend the comparison with more AV_PIX_FMT names. That list would be long, because subsampling, bit depth, byte order, alpha and packed layouts multiply, and a forgotten entry would fail as silently as today. The pixel format descriptor from libavutil answers the question directly: a format with at least three components and without AV_PIX_FMT_FLAG_RGB is YUV. The one exception I know of is XYZ12, which has three components and no RGB flag, so I exclude both of its byte orders by name.

This test also keeps the other formats on their present path. Palette and grey formats have fewer than three components and RGB formats carry the flag, so none of them reaches sws_setColorspaceDetails(), just as now. That matters because tests compare decoded GIF frames with the expected picture for zero differing pixels. A null descriptor, which an unknown format gives, also counts as not YUV.

The YUVJ formats need care once the branch covers more of them. Their names mean full range, and libswscale honours that by default, but calling sws_setColorspaceDetails() with a range of 0 would override it. If I passed only the color_range comparison, a YUVJ444P frame without a range mark would change from correct to wrong. So an explicit color_range decides first, and only when it is AVCOL_RANGE_UNSPECIFIED does a YUVJ format count as full range. This also changes an unmarked YUVJ420P frame, which is treated as limited today. Such frames are probably rare, since a decoder that outputs a YUVJ format normally sets the range as well.

The rest of the conversion stays as it is. The output matrix, full-range output, brightness, contrast and saturation arguments suit any YUV source. For YUV420P, a frame marked BT.709, BT.601 or nothing gets the same matrix and range as before, so existing thresholds on such films see the same pictures. The function signatures do not change either, so callers of decodeFilm() need no adjustment.

A test should encode a solid saturated colour as YUV444P with BT.709 marked and require a high psnr() against the source, since grey would hide a wrong matrix. A second case should use a full-range 4:4:4 film with dark grey, where a wrong range shows clearly. A BT.2020 4:2:0 film would cover the matrix switch separately from the format check, and the GIF comparisons should still find no differing pixels.

@@ -4,6 +4,9 @@
  * the decoder of its stream and drains that decoder at once into one DecodedFilm. At the end of
  * the file both decoders are flushed, so the frames they still hold come out too. probeFilm() is
  * independent of this and asks the ffprobe program instead.
+ *
+ * YUV pictures of any subsampling and depth are converted with the matrix and range their frame
+ * names, so that a difference a test measures comes from the film and not from this reader.
  */
 #include "tests/support/FilmReader.h"
 
@@ -11,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -49,19 +53,66 @@
     return avcodec_open2(decoder.codec, found, nullptr) == 0;
 }
 
+// Whether a format holds YUV colours, planar or packed, of any subsampling and depth. Grey and
+// palette formats have fewer than three components, and RGB formats carry a flag. XYZ has three
+// components and no RGB flag, so it is ruled out by name.
+bool hasYuvColours(AVPixelFormat format)
+{
+    if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE)
+        return false;
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
+    return descriptor != nullptr && descriptor->nb_components >= 3
+        && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) == 0;
+}
+
+// The scaler's number for the matrix a frame names.
+int matrixOf(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        // BT.601 under its several names, no name at all, and what the scaler has no table for.
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// 1 for full range, 0 for limited, as the scaler wants it. What the frame says goes first; without
+// that, the YUVJ formats mean full range by their very name.
+int fullRangeOf(const AVFrame &frame)
+{
+    if (frame.color_range != AVCOL_RANGE_UNSPECIFIED)
+        return frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    switch (frame.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 QImage toRgb32(const AVFrame &frame)
 {
     const auto format = static_cast<AVPixelFormat>(frame.format);
     SwsContext *scaler
         = sws_getContext(frame.width, frame.height, format, frame.width, frame.height,
                          AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    const bool yuv = format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
-    if (yuv) {
-        // Only a frame marked BT.709 gets that matrix; one that names no matrix falls to the
-        // default. The range matters as much: limited-range luma runs from 16 to 235 and must be
-        // stretched to 0 to 255, full-range luma must not.
-        const int matrix = frame.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
-        const int fullRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    if (hasYuvColours(format)) {
+        // Left alone, the scaler assumes BT.601 whatever the frame names. The range matters as much
+        // as the matrix: limited-range luma runs from 16 to 235 in 8 bits and must be stretched to
+        // 0 to 255, full-range luma must not.
+        const int matrix = matrixOf(frame.colorspace);
+        const int fullRange = fullRangeOf(frame);
         // The 1 after the second matrix asks for full-range output. Brightness 0 adds nothing, and
         // contrast and saturation are 16.16 fixed-point numbers, so 1 << 16 is a factor of 1.0.
         sws_setColorspaceDetails(scaler, sws_getCoefficients(matrix), fullRange,
